The probe's "load" and "time" modes are meant to measure the same load, the logbook read as the program reads it, yet each spells out the load settings for itself. If one copy changes without the other, the memory and time figures quietly describe different loads. The two modes should share one definition of that load, with exit codes, output and the timed span unchanged.

Both modes prepare the load by hand today. The "time" branch takes `G()`, puts the encoded path into `LogFilePath`, sets `DisplayFormat` to 1, declares a `LogbookState` and tests `loadLogbookData(s, book).opened`. The "load" branch repeats the two assignments and the same test on `loaded`. `loadLogbookData` expects its caller to set `DisplayFormat`, so these assignments are part of what is being measured. If somebody sets it to 0 in one branch only, both modes still run and still print numbers, but those numbers no longer belong to the same load. Nothing in the code would point that out.

I put the preparation and the call into one file-local function, `loadAsProgram`, which takes the path and the `LogbookState` to fill and returns whether the log opened. I considered passing `ProgramState` in as well, but then the "time" branch would still have to fetch it, and both callers mean the program-wide state anyway. The `s` in the "load" branch is probably the same `G()` reference, and that is worth confirming, because the function is only equivalent there if it is. Merging the two branches themselves is not attractive: one prints a time difference, while the other keeps its logbook for later use through the `book` pointer.

The lifetime of the `LogbookState` is the delicate part. In the "time" branch `book` is local to the `else` block, so it is destroyed before `std::printf` evaluates `cpuMs() - cpu` and `monotonicMs() - wall`. The release of the logbook is therefore part of the printed time. If the declaration moved out to the enclosing block, that cost would drop out of the figure without any visible sign. So the caller keeps owning the object, `book` stays where it is, and the function's comment says why. In the "load" branch `loaded` has to outlive the call because `book` points at it, and a reference parameter suits that too. `G()` is still first reached inside the `else` block in "time" mode, so whatever it costs stays in the measurement; the extra function call itself is negligible beside reading a file.

Take `time` with a path that does not exist. At present `LogFilePath` gets the encoded path, `opened` is false and the process returns 1 without printing a time. With the shared function, `loadAsProgram` returns that same false and the branch again returns 1. For `load` with a readable log, `DisplayFormat` is 1 and `loaded` is filled in both versions, so execution goes on past the `return 1`.

A check should run "load" and "time" on one small generated log and expect exit code 0 from both, then run both on a missing path and expect 1. Timings are too noisy to pin down exactly, so the place of `book` inside the `else` block is better guarded by the comment than by a threshold.

@@ -29,6 +29,17 @@
 
 #include <cstdio>
 
+// Reads `log` into `book` with the settings the program loads it with, so that
+// "load" and "time" measure the same load; false when it cannot be opened.
+// `book` is the caller's: "time" counts its release as well, "load" keeps it.
+static bool loadAsProgram(const QString& log, LogbookState& book)
+{
+    ProgramState& s = G();
+    s.LogFilePath = QFile::encodeName(log);
+    s.DisplayFormat = 1;
+    return loadLogbookData(s, book).opened;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -45,11 +56,8 @@
             if (readAndSplitFloor(log) == 0)
                 return 1;
         } else {
-            ProgramState& s = G();
-            s.LogFilePath = QFile::encodeName(log);
-            s.DisplayFormat = 1;
-            LogbookState book;
-            if (!loadLogbookData(s, book).opened)
+            LogbookState book; // released within the time measured
+            if (!loadAsProgram(log, book))
                 return 1;
         }
         std::printf("%.3f %.3f\n", cpuMs() - cpu, monotonicMs() - wall);
@@ -61,9 +69,7 @@
     LogbookState loaded;
     const LogbookState* book = &loaded;
     if (mode == "load") {
-        s.LogFilePath = QFile::encodeName(log);
-        s.DisplayFormat = 1;
-        if (!loadLogbookData(s, loaded).opened)
+        if (!loadAsProgram(log, loaded))
             return 1;
     } else {
         QFile c(QStringLiteral("config.dat"));
